The text layer tests recognise a picture with a single line of words, and they compare just the first word's box. A layer that put the second or third word in the wrong place would pass, and so would one that handled corrections wrongly once a text runs over two lines. Searching an exported picture depends on each word standing where it was recognised. Please have the tests compare the boxes of all words in the layer, and also cover a picture with two lines: left alone, corrected, joined into one line, shortened and extended.

The text layer makes two promises for a recognised picture: which words it carries and where each of them stands. The tests compare the words in full, because LayerTexts returns the whole list and the loop checks it against the expected one. The positions get much less attention. For a case with a non-empty layer, the loop compares layer.words[0].box with QRect(0, 0, 40, 20) and then checks the picture size.

The fixture gives three words three different boxes, starting at x 0, 50 and 90. Since the present check reads index 0, the other two boxes could be swapped, or could both repeat the first one, and the test would still pass. That is a real gap, because a search hit highlights the box. The right spelling on the wrong box is exactly the mistake this test should catch.

The second gap is in the fixture itself. Its three words all have line number 0, and the recognised text is a single line. Real pages have several lines, and the rule on corrections is stated for the text as a whole: an edit that keeps the number of words takes the recognised boxes, and an edit that changes the number leaves the recognised words in place. With one line, a count over the whole text and a count per line give the same answer, so the tests cannot tell these two rules apart.

For the positions I want a helper beside LayerTexts that has the same shape and returns the boxes of the exported layer in order. The loop can then compare a complete std::vector<QRect> with the three literal boxes. This includes the present check on the first box, so nothing is lost, and it also fails when the layer has too many or too few words. I write the expected boxes as literals instead of reading them back from the store, so that a mistake in the stored words cannot hide itself.

For the second line I prefer an option on RecognisedPicture to a second fixture. The setup has an order that matters: the file is closed before its time and size are read, and the text is set before the words. Copying that sequence would mean keeping two versions of it in step. A constructor argument that defaults to one line leaves every plain RecognisedPicture declaration with the picture it has today. I make the argument a small enum instead of a bool, so that the call says what it asks for.

The second line reads "on tbe mat", with a misreading in the middle to match "Tlie" in the first line. Its boxes start at y 30, below the first line, whose boxes are 20 pixels high from y 0, and its words carry line number 1. The picture needs more height for them, so the size becomes 300 by 80 in that case. The extra text and words have to be in place before texts.Set and texts.SetWords run, because those calls hand both over to the store.

Take the edit "The cat sat\non the mat\n" on the two-line picture. It has six words for six boxes, so the layer should read The, cat, sat, on, the, mat. The corrected "the" should stand on QRect(30, 30, 30, 20), where "tbe" was recognised. At present no such picture can be built from the fixture, and in the one-line loop a word at index 1 has its text compared but not its box.

The edit "The cat sat\n" on the same picture is the more telling one. It removes the second line and leaves three words for six boxes, so the recognised words should stay, starting with "Tlie" and including "tbe". An implementation that matched line by line would accept the first line, because three words meet three boxes there, and would give "The" instead. The new case therefore separates the two rules, which a one-line picture cannot do.

Two more edits complete the set. "The cat sat on the mat" joins the lines and still has six words, so the corrections should apply although the line break is gone. "The cat sat\non the red mat\n" has seven words, and the extra one is in the second line alone, so the recognised words should stay even though the first line matches in number. An unedited picture serves as the baseline and should give the six recognised words.

In all five cases the expected boxes are the same six in the same order, because an edit changes spellings at most and never positions. That lets the new test hold one list of boxes and compare it in every round, next to the picture size of 300 by 80. The one-line loop keeps its condition on a non-empty layer, since an emptied text has no boxes to compare, and the comparison of texts already shows that such a layer is empty.

These expectations rest on the documented rule, which speaks of the number of words in the current text. I take words to be separated by any white space, line breaks included. The code that splits the text probably does this, since recognised texts normally span lines, but it is the one assumption worth confirming when the tests run. I leave the confidence and line number of a corrected word unchecked, because the description of the layer promises spellings and boxes and says nothing about those two fields.

The work stays inside the tests, and no behaviour of the export changes. The one new include is <vector>, which the helper and the expected lists use directly. The comment on the fixture has to mention the optional second line, and the comment in the loop has to speak of all boxes instead of a first word. Each round of the new test builds its own picture, as the existing loop does, so one edit cannot influence the next and SCOPED_TRACE names the case that fails.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A picture file recognised as "Tlie cat sat\r\n" with a box per word.
+// How many lines of words the picture holds.
+enum class Lines { One, Two };
+
+// A picture file recognised as "Tlie cat sat\r\n" with a box per word. With Lines::Two a second
+// line below it reads "on tbe mat\r\n", again with a box per word.
 struct RecognisedPicture {
     // The declaration order matters: path is built from dir, and the constructor uses both. The
     // folder and its file go away with the object.
@@ -19,7 +25,7 @@
     QString path = dir.filePath(QStringLiteral("page.png"));
     CRecognizedTexts texts;
 
-    RecognisedPicture() {
+    explicit RecognisedPicture(Lines lines = Lines::One) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("picture bytes");
@@ -35,10 +41,24 @@
         words.words = {{QStringLiteral("Tlie"), QRect(0, 0, 40, 20), 40.f, 0},
                        {QStringLiteral("cat"), QRect(50, 0, 30, 20), 90.f, 0},
                        {QStringLiteral("sat"), QRect(90, 0, 30, 20), 90.f, 0}};
+        if (lines == Lines::Two) {
+            words.recognizedText += QStringLiteral("on tbe mat\r\n");
+            words.pictureSize = QSize(300, 80);
+            words.words.push_back({QStringLiteral("on"), QRect(0, 30, 20, 20), 90.f, 1});
+            words.words.push_back({QStringLiteral("tbe"), QRect(30, 30, 30, 20), 40.f, 1});
+            words.words.push_back({QStringLiteral("mat"), QRect(70, 30, 30, 20), 90.f, 1});
+        }
         // The text goes in first, since setting it drops older words and SetWords needs an
         // existing entry.
         texts.Set(path, words.recognizedText);
         texts.SetWords(path, words);
+    }
+    // The boxes of the same words, in the same order as LayerTexts.
+    std::vector<QRect> LayerBoxes() const {
+        std::vector<QRect> out;
+        for (const RecognizedWord& word : TextLayerWords::ForExport(texts, path).words)
+            out.push_back(word.box);
+        return out;
     }
     QStringList LayerTexts() const {
         QStringList out;
@@ -76,12 +96,45 @@
             picture.texts.StoreRecognizedText(c.edited, picture.path);
         EXPECT_EQ(picture.LayerTexts(), c.layer);
         const PictureWords layer = TextLayerWords::ForExport(picture.texts, picture.path);
-        // An emptied text has no first word to look at. In the other cases the box still comes
-        // from recognition, even where the word itself was corrected.
+        // An emptied text has no boxes to look at. In the other cases all three still come from
+        // recognition, even where the word itself was corrected.
         if (!c.layer.isEmpty()) {
-            EXPECT_EQ(layer.words[0].box, QRect(0, 0, 40, 20));
+            const std::vector<QRect> boxes = {QRect(0, 0, 40, 20), QRect(50, 0, 30, 20), QRect(90, 0, 30, 20)};
+            EXPECT_EQ(picture.LayerBoxes(), boxes);
             EXPECT_EQ(layer.pictureSize, QSize(300, 40));
         }
+    }
+}
+
+// The number of words in the whole text decides, not the number in each line: six words take the
+// six boxes however the lines are broken, and any other number leaves the recognised words.
+TEST(TextLayerWords, CorrectionsAreMatchedOverAllLinesOfThePicture) {
+    const QStringList recognised = {QStringLiteral("Tlie"), QStringLiteral("cat"), QStringLiteral("sat"),
+                                    QStringLiteral("on"), QStringLiteral("tbe"), QStringLiteral("mat")};
+    const QStringList corrected = {QStringLiteral("The"), QStringLiteral("cat"), QStringLiteral("sat"),
+                                   QStringLiteral("on"), QStringLiteral("the"), QStringLiteral("mat")};
+    const std::vector<QRect> boxes = {QRect(0, 0, 40, 20), QRect(50, 0, 30, 20), QRect(90, 0, 30, 20),
+                                      QRect(0, 30, 20, 20), QRect(30, 30, 30, 20), QRect(70, 30, 30, 20)};
+    const struct {
+        const char* what;
+        QString edited; // null: not edited
+        QStringList layer;
+    } cases[] = {
+        {"not edited", {}, recognised},
+        {"a misreading corrected in each line", QStringLiteral("The cat sat\non the mat\n"), corrected},
+        {"the lines joined", QStringLiteral("The cat sat on the mat"), corrected},
+        // The first line alone would still match its three boxes.
+        {"the second line removed", QStringLiteral("The cat sat\n"), recognised},
+        {"a word added to the second line", QStringLiteral("The cat sat\non the red mat\n"), recognised},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecognisedPicture picture(Lines::Two);
+        if (!c.edited.isNull())
+            picture.texts.StoreRecognizedText(c.edited, picture.path);
+        EXPECT_EQ(picture.LayerTexts(), c.layer);
+        EXPECT_EQ(picture.LayerBoxes(), boxes);
+        EXPECT_EQ(TextLayerWords::ForExport(picture.texts, picture.path).pictureSize, QSize(300, 80));
     }
 }
 
